Without a chosen seed, a randomEvents run starts at seed 1, so repeated runs replay the same streams. Let an environment variable, PAIRLORE_MONKEY_FIRST_SEED, set where the run starts, and have the closing message tell how many seeds ran and from which one, so that a later run can continue with new ones.

When PAIRLORE_MONKEY_SEED is not set, the loop in randomEvents starts at seed 1 and gives each seed 5000 events until total is reached. The default total of 200000 therefore covers seeds 1 to 40 on each run. Raising PAIRLORE_MONKEY_EVENTS does reach seed 41, but only after seeds 1 to 40 have run again. PAIRLORE_MONKEY_SEED does not help either, because the loop breaks after that one seed and spends the whole total on it.

I add a separate variable, PAIRLORE_MONKEY_FIRST_SEED, and leave the meaning of PAIRLORE_MONKEY_SEED alone, since the header comment gives that one as the way to replay a failure. Drawing the start from the clock would also give new streams, but then two plain runs of the same program could differ, and I want the default to stay repeatable. The closing message now says how many seeds ran and where they began, because the sum of those two numbers is the next first seed to use.

With no variables set, the loop still runs seeds 1 to 40, and the message changes from "200000 events" to "200000 events over 40 seeds from 1". With PAIRLORE_MONKEY_FIRST_SEED=41, the present code ignores the variable and runs 1 to 40 again, while the new code runs 41 to 80 and reports 40 seeds from 41. With a total of 12000 and a first seed of 41, seeds 41, 42 and 43 get 5000, 5000 and 2000 events.

If both variables are set, the chosen seed wins, so a replay is not disturbed by a first seed left in the environment. A negative first seed falls back to 1, much as a negative chosen seed already counts as none, and 0 stays a valid start. I count the seeds inside the loop, so a total of 0 honestly reports 0 seeds. The existing QVERIFY2 on each seed's failure text stays as it is and now applies to whichever seeds are run, so no further test is needed.

@@ -2,6 +2,8 @@
 // fixed matrix of commands sent inside each kind of pause. After every event the rules of
 // the game must still hold. A failure names the seed and event that replay it:
 //   PAIRLORE_MONKEY_SEED=<seed> PAIRLORE_MONKEY_EVENTS=<n> test_monkey randomEvents
+// A run goes over seeds from 1 upwards; to try others, name the seed it starts at:
+//   PAIRLORE_MONKEY_FIRST_SEED=<seed> test_monkey randomEvents
 #include "MonkeyWindow.h"
 
 #include "frmOptions.h"
@@ -273,21 +275,28 @@
     void randomEvents() {
         const qint64 total = envNumber("PAIRLORE_MONKEY_EVENTS", 200000);
         const qint64 onlySeed = envNumber("PAIRLORE_MONKEY_SEED", -1);
-        // Without a chosen seed the total is split over seeds from 1 upwards, 5000 events each:
-        // the default 200000 makes 40 seeds. A chosen seed gets the whole total, and a negative
-        // one counts as none.
+        // Without a chosen seed the total is split over seeds from the first one upwards, 5000
+        // events each: the default 200000 makes 40 seeds. A chosen seed gets the whole total, and
+        // a negative one counts as none.
         const qint64 perSeed = onlySeed >= 0 ? total : 5000;
+        // A chosen seed goes before a given first one, so a replay is never moved elsewhere. A
+        // negative first seed counts as none too, which leaves 1.
+        const qint64 givenFirst = envNumber("PAIRLORE_MONKEY_FIRST_SEED", 1);
+        const qint64 firstSeed = onlySeed >= 0 ? onlySeed : givenFirst >= 0 ? givenFirst : 1;
         qint64 ran = 0;
-        for (uint64_t seed = onlySeed >= 0 ? uint64_t(onlySeed) : 1; ran < total; ++seed) {
+        qint64 seeds = 0;
+        for (uint64_t seed = uint64_t(firstSeed); ran < total; ++seed) {
             // The last seed may run short: a total of 12000 gives 5000, 5000 and 2000.
             Monkey monkey(seed, std::min(perSeed, total - ran));
             const QString failure = monkey.run();
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             ran += monkey.events();
+            ++seeds;
             if (onlySeed >= 0)
                 break;
         }
-        qInfo("%lld events", ran);
+        // The two last numbers add up to the first seed of a run that goes on from here.
+        qInfo("%lld events over %lld seeds from %lld", ran, seeds, firstSeed);
     }
 
     // Each command inside each kind of pause: nothing breaks, no turn stalls, and no delay
